The run's report checks the descriptions of manufacturers, product groups and product subgroups with their trailing blanks counted as text. A short description padded with spaces past the column's width can therefore be listed as cut, although nothing readable is lost. For these three descriptions, whitespace at the end should not count as a cut. Real losses should still be reported, so that the technician can trust the list.

The declarations for CADFABR, GRUPROD and SUBGRUP each check one destination column, DESCRICAO, and pass nullptr where a normaliser could go. No rule is therefore supplied for the origin text, and the report probably measures it as it was read. The comment at the top says that a value is reported cut exactly when the width took characters from it, and a trailing space is a character like any other. An origin field that is padded, or that was typed with spaces at the end, can then produce a warning the technician can do nothing about.

Suppose DESCRICAO holds 20 characters and DESCMARCA contains "ACME" followed by 36 spaces. Under the present declaration the text to measure has 40 characters, so it counts as cut at 20. With a normaliser that drops trailing whitespace, the text to measure is "ACME", 4 characters, and it fits. A description of 25 letters followed by 15 spaces goes from 40 characters to 25, which is still over 20, so that loss is still reported.

The normaliser is the right place for this, because the declaration already has a slot for a function that prepares the value before the width is considered. The alternative is to ignore trailing blanks in the report itself, but that would also affect customers, suppliers and products, whose columns come from their own writers with their own rules. I want the change limited to these three descriptions. They all need the same column name and the same rule, so one small helper can build the declaration from the table and the origin column, and the three families cannot drift apart.

Only the end of the text may be trimmed. Blanks at the start take up room in the column and can push letters past the width, so removing them could hide a real loss. I use isSpace rather than comparing with a plain space, so that a tab or a line break at the end is treated the same way. A value made only of blanks becomes empty and is not reported as cut. None of this alters what the conversion writes, because the function is only handed over as part of the report's declaration. The main table and the origin key of each family stay as they are, which matters because the conference of the load takes its ChaveOrigem from this same declaration. The comment at the top does have to change, since "exactly" no longer holds for these descriptions.

A test should take the declaration of each of the three families and apply its Normaliza to a padded text, a text with leading blanks, a blank text and an empty one. It should also run a padded description and a description that is really too long through the report, and expect a cut only for the second. One thing still has to be checked: whether the report prints the normalised text or the raw one next to a cut, because the trailing blanks would disappear from that line in the first case.

@@ -1,7 +1,9 @@
 // What the run's report is told of each family: its main table, the origin column that names a row to
 // the technician, why a row is skipped, and which destination text columns are checked for a cut and
 // from which origin columns they come. The normalisers are each column's own rule without its width,
-// so a value is reported cut exactly when the width took characters from it.
+// so a value is reported cut exactly when the width took characters from it. The descriptions of
+// manufacturers, groups and subgroups are the exception: blanks at their end do not count, so one
+// that lost nothing but those is not reported.
 
 #include "ClassesConversaoController.h"
 #include "customers/Cliente.h"
@@ -21,6 +23,19 @@
     c.PrimeiroNaoVazio = primeiroNaoVazio;
     c.Normaliza = normaliza;
     return c;
+}
+
+// The value without the blanks at its end. Those at its start stay: they take room in the column and
+// may push letters out of it.
+QString SemBrancosNoFim(const QString& valor) {
+    auto fim = valor.size();
+    while (fim > 0 && valor.at(fim - 1).isSpace()) --fim;
+    return valor.left(fim);
+}
+
+// The DESCRICAO of a table that has only that text to check, made from one origin column.
+ColunaVerificada ColunaDescricao(const char* tabela, const char* origem) {
+    return Coluna(tabela, "DESCRICAO", {QString::fromLatin1(origem)}, SemBrancosNoFim);
 }
 
 }  // namespace
@@ -46,17 +61,17 @@
         case Familia::Fabricantes:
             d.TabelaPrincipal = QStringLiteral("CADFABR");
             d.ChaveOrigem = QStringLiteral("DESCMARCA");
-            d.Colunas = {Coluna("CADFABR", "DESCRICAO", {QStringLiteral("DESCMARCA")}, nullptr)};
+            d.Colunas = {ColunaDescricao("CADFABR", "DESCMARCA")};
             break;
         case Familia::GruposProdutos:
             d.TabelaPrincipal = QStringLiteral("GRUPROD");
             d.ChaveOrigem = QStringLiteral("DESCGRUP");
-            d.Colunas = {Coluna("GRUPROD", "DESCRICAO", {QStringLiteral("DESCGRUP")}, nullptr)};
+            d.Colunas = {ColunaDescricao("GRUPROD", "DESCGRUP")};
             break;
         case Familia::SubGruposProdutos:
             d.TabelaPrincipal = QStringLiteral("SUBGRUP");
             d.ChaveOrigem = QStringLiteral("CODGRUP");
-            d.Colunas = {Coluna("SUBGRUP", "DESCRICAO", {QStringLiteral("DESCGRUP")}, nullptr)};
+            d.Colunas = {ColunaDescricao("SUBGRUP", "DESCGRUP")};
             break;
         case Familia::Produtos:
             d.TabelaPrincipal = QStringLiteral("PRODUTO");
